The theme matrix rule tests mostly use ordinary input, so a regression at the edges could slip through. Please cover these cases as the rules behave today:
- a negative article count, and further counts above five
- occurrence filters given an unrecognised or missing mode, no articles, or a different threshold
- sorting with a missing key, an empty list, labels differing only in case, coverage that does not follow the count, and less common categories
- summaries with only one half filled, long unbroken citations and escaped card values
- dashed or incomplete citations, numbers that are not years, markup in titles and missing text

Program behaviour must not change.

The rules under test take plain integers, string views and strings, so nothing in their signatures stops a caller from passing a missing key, a zero count or a half-filled summary. The header answers most of these cases in words: an unknown mode keeps every row, an unknown sort key sorts alphabetically, and a card shows an em dash when its value is absent. I want those promises held by checks, because a fallback that breaks silently is hard to notice in a window full of rows.

For `widely_shared_threshold` the rows around the end of the table are 1, 4, 5 and 10 articles. The documented rule is the larger of 2 and `(article_columns + 1) / 2`, or 2 without articles. An implementation that stopped growing at 5 would satisfy all four of those rows. With 11 articles the rule gives 12 / 2, which is 6, so a row for 11 exposes such a cap.

I also want 6 and 7 articles in that table, because they sit on either side of a step: 7 / 2 is 3 in integer arithmetic, and 8 / 2 is 4. A negative count is invalid input, but its result is still determined. For -1 the formula gives 0, the floor raises it to 2, and an early return for "no articles" gives 2 as well. The expectation therefore does not depend on which of the two routes the implementation takes.

The occurrence filter has two kinds of edge. The first is the mode itself. An unknown mode keeps the row, and this should hold for a null string and for a row with no articles. The most plausible mistake in real use is passing the visible label instead of the key, since the choices pair `Unique only` with `unique`. With a count of 4, the key `unique` would drop the row, while the label is unknown and keeps it.

The second edge is the numbers. A count of 0 must be dropped by `shared` and `widely_shared` but kept by `all`. The threshold also has to be the one passed in, not a constant. With a threshold of 5, a count of 4 is dropped and a count of 5 is kept. If `widely_shared` compared against a fixed 3, the count of 4 would be kept and the check would fail. The pair at a threshold of 2 covers the floor that `widely_shared_threshold` guarantees.

I deliberately leave `rare_repeated` and `most_shared` out of the checks with other thresholds. The header gives their labels and keys but does not say how they react to a different value of W. For `rare_repeated`, both "exactly two" and "from two up to below W" are reasonable readings. I do not want to turn a guess into an expectation, so I restrict myself to modes whose meaning follows from the documented threshold or from their names.

These filter cases vary in mode, count and threshold at once, so a data-driven slot suits them better than more entries in a nested loop. The existing loop builds its failure message from the mode and the count, which would not tell two thresholds apart. Named rows such as "widely shared, below a higher threshold" say directly what broke, and the file already uses the same `_data` pattern for the threshold and for the citations.

For sorting, the comment on the existing rows says that they are built in pairs that tie on count and coverage together. That is right for testing tie-breaks, but it probably means that a comparator reading the count where it should read the coverage goes unnoticed. I need rows where the two disagree: `few` with count 1 and coverage 50.0, `some` with 2 and 90.0, and `many` with 3 and 10.0.

With those rows `coverage_desc` must give some, few, many. A comparator that used the count in descending order would give many, some, few, and one that used it in ascending order would give few, some, many, so both mistakes fail. `most_freq` and `least_freq` get their own expectations from the same rows. All three counts and all three coverages are distinct, so no tie-break takes part in the result.

The category order deserves `Finding` and `Unclassified` too, because `Unclassified` is the default of `ThemeRow::primary_category`. The service header also has a precedence list that starts with `Theory`, and it would be easy to sort by that list by mistake. Alphabetical order puts Construct, Finding, Theory and Unclassified in that sequence, so the labels come out as duty, culture, belief, agency. The same rows serve for the missing sort key, which must fall back to the order of the labels.

The sort is documented as stable with ties broken by lower-cased label, so `TRUST` and `Trust` with equal values must stay in input order. A matrix has unique lower-cased keys, so the builder should not produce such a pair, but the function accepts any list. I check both input orders, because a tie-break on the raw label would satisfy one of them by accident. Looping over `SORT_ORDERS` covers every offered key, and the empty list fits in the same loop. The comment on `row` says every row has a distinct key, which this pair makes false, so it has to change.

For the cards, the two halves of `ThemeMatrixSummary` are independent, so a summary with only a theme must still give an em dash for the source, and the reverse. The card value also needs `&` and `>` next to the `<` that the tests around it suggest is already covered: `a & b > c (2)` becomes `a &amp; b &gt; c (2)`. I keep the title plain there, since only the value is described as escaped.

The check just before the new card cases keeps a citation of 56 characters whole and appends ` (7)`. What I want beside it is a long citation with no blank to drop at the cut. For 100 `c` characters and a count of 1, the result should be 55 `c` characters, the ellipsis and ` (1)`. The limit of 55 probably has its own check with a blank at the end of the kept part. I do not assert where cutting begins between 56 and 100 characters, because nothing documented states it.

For citations, the dashed form should behave like the colon form when parts are missing. `Smith - 2020` gives authors and year without an italic part, and `2020 - Untitled` puts the whole citation before the year and still uses the title. The nearby row rejects the five-digit 21000 with colons, so I pair it with a dashed version and with the three-digit 202. Markup in a title must come out escaped, and a null citation must give empty text just as blanks do. The expectations follow from the documented rules, so the program itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The key is the lower-cased label, so every row has a distinct key made from its label.
+// The key is the lower-cased label, so rows whose labels differ only in case share a key.
 ThemeRow row(const char *label, int count, double coverage, const char *category)
 {
     ThemeRow r;
@@ -48,7 +48,12 @@
         QTest::newRow("one") << 1 << 2;
         QTest::newRow("four") << 4 << 2;
         QTest::newRow("five") << 5 << 3;
+        QTest::newRow("six") << 6 << 3;
+        QTest::newRow("seven") << 7 << 4;
         QTest::newRow("ten") << 10 << 5;
+        QTest::newRow("eleven") << 11 << 6;
+        // A count below zero is treated like no articles at all.
+        QTest::newRow("negative") << -1 << 2;
     }
     void widelySharedThreshold()
     {
@@ -75,6 +80,34 @@
             for (int count = 1; count <= 4; ++count)
                 QVERIFY2(rules::occurrence_keeps(mode, count, 3) == kept.at(count - 1),
                     qPrintable(mode.toString() + QString::number(count)));
+    }
+
+    void occurrenceEdges_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("widelyShared");
+        QTest::addColumn<bool>("kept");
+        // A mode that is not one of the keys keeps the row; a label is not a key.
+        QTest::newRow("unknown mode, no article") << QStringLiteral("bogus") << 0 << 3 << true;
+        QTest::newRow("missing mode") << QString() << 4 << 3 << true;
+        QTest::newRow("label instead of key") << QStringLiteral("Unique only") << 4 << 3 << true;
+        QTest::newRow("all, no article") << QStringLiteral("all") << 0 << 3 << true;
+        QTest::newRow("shared, no article") << QStringLiteral("shared") << 0 << 3 << false;
+        QTest::newRow("widely shared, no article") << QStringLiteral("widely_shared") << 0 << 3 << false;
+        // The threshold is the one passed in: its floor of 2, then a higher one.
+        QTest::newRow("widely shared, below the floor") << QStringLiteral("widely_shared") << 1 << 2 << false;
+        QTest::newRow("widely shared, at the floor") << QStringLiteral("widely_shared") << 2 << 2 << true;
+        QTest::newRow("widely shared, below a higher threshold") << QStringLiteral("widely_shared") << 4 << 5 << false;
+        QTest::newRow("widely shared, at a higher threshold") << QStringLiteral("widely_shared") << 5 << 5 << true;
+    }
+    void occurrenceEdges()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, count);
+        QFETCH(int, widelyShared);
+        QFETCH(bool, kept);
+        QCOMPARE(rules::occurrence_keeps(mode, count, widelyShared), kept);
     }
 
     void sortOrders_tiesByLowerCasedLabel()
@@ -105,6 +138,43 @@
                 QStringLiteral("delta"), QStringLiteral("beta")}));
     }
 
+    void sortOrders_countAndCoverageApart()
+    {
+        // The coverage does not follow the count, so an order that reads the wrong one fails.
+        const QList<ThemeRow> rows {
+            row("few", 1, 50.0, "Theory"), row("many", 3, 10.0, "Theory"), row("some", 2, 90.0, "Theory")};
+        QCOMPARE(labels(rules::sort_themes(rows, u"most_freq")),
+            (QStringList {QStringLiteral("many"), QStringLiteral("some"), QStringLiteral("few")}));
+        QCOMPARE(labels(rules::sort_themes(rows, u"least_freq")),
+            (QStringList {QStringLiteral("few"), QStringLiteral("some"), QStringLiteral("many")}));
+        QCOMPARE(labels(rules::sort_themes(rows, u"coverage_desc")),
+            (QStringList {QStringLiteral("some"), QStringLiteral("few"), QStringLiteral("many")}));
+    }
+
+    void sortOrders_edges()
+    {
+        const QList<ThemeRow> rows {row("belief", 1, 25.0, "Theory"), row("duty", 1, 25.0, "Construct"),
+            row("agency", 1, 25.0, "Unclassified"), row("culture", 1, 25.0, "Finding")};
+        // A missing sort key falls back to the alphabetical order.
+        QCOMPARE(labels(rules::sort_themes(rows, QStringView())),
+            (QStringList {QStringLiteral("agency"), QStringLiteral("belief"), QStringLiteral("culture"),
+                QStringLiteral("duty")}));
+        // Construct, Finding, Theory, Unclassified: by name, not by category precedence.
+        QCOMPARE(labels(rules::sort_themes(rows, u"category")),
+            (QStringList {QStringLiteral("duty"), QStringLiteral("culture"), QStringLiteral("belief"),
+                QStringLiteral("agency")}));
+
+        // Labels that differ only in case tie completely, so they stay in the input order.
+        const QList<ThemeRow> twins {row("TRUST", 2, 50.0, "Gap"), row("Trust", 2, 50.0, "Gap")};
+        const QList<ThemeRow> swapped {twins.at(1), twins.at(0)};
+        for (const rules::Choice &order : rules::SORT_ORDERS) {
+            const QString name = order.key.toString();
+            QVERIFY2(rules::sort_themes(QList<ThemeRow>(), order.key).isEmpty(), qPrintable(name));
+            QVERIFY2(labels(rules::sort_themes(twins, order.key)) == labels(twins), qPrintable(name));
+            QVERIFY2(labels(rules::sort_themes(swapped, order.key)) == labels(swapped), qPrintable(name));
+        }
+    }
+
     void cards()
     {
         // The value is HTML-escaped ("<" becomes "&lt;") and wrapped in fixed inline styles under
@@ -132,6 +202,26 @@
         QCOMPARE(rules::richest_source_value(summary), QString(56, QLatin1Char('c')) + QStringLiteral(" (7)"));
     }
 
+    void cardEdges()
+    {
+        QCOMPARE(rules::card_html(QStringLiteral("Richest source"), QStringLiteral("a & b > c (2)")),
+            QStringLiteral("<div style='font-size:11px;color:#666;'>Richest source</div>"
+                           "<div style='font-size:16px;font-weight:600;'>a &amp; b &gt; c (2)</div>"));
+        // Each value looks at its own half of the summary.
+        ThemeMatrixSummary theme_only;
+        theme_only.dominant_theme_label = QStringLiteral("Trust");
+        theme_only.dominant_theme_count = 1;
+        QCOMPARE(rules::most_shared_value(theme_only), QStringLiteral("Trust (1)"));
+        QCOMPARE(rules::richest_source_value(theme_only), QStringLiteral("\u2014"));
+        ThemeMatrixSummary source_only;
+        source_only.most_theme_rich_article_citation = QString(100, QLatin1Char('c'));
+        source_only.most_theme_rich_article_count = 1;
+        QCOMPARE(rules::most_shared_value(source_only), QStringLiteral("\u2014"));
+        // Without a blank at the cut, all 55 characters stay before the ellipsis.
+        QCOMPARE(rules::richest_source_value(source_only),
+            QString(55, QLatin1Char('c')) + QChar(0x2026) + QStringLiteral(" (1)"));
+    }
+
     void supportingArticleHtml_data()
     {
         QTest::addColumn<QString>("citation");
@@ -153,6 +243,18 @@
         // A five-digit number is not taken as a year, so the citation is shown whole.
         QTest::newRow("not a year") << QStringLiteral("Smith: 21000: Title")
                                     << QStringLiteral("<div>Smith: 21000: Title</div>");
+        QTest::newRow("dashed, not a year") << QStringLiteral("Smith - 21000 - Title")
+                                            << QStringLiteral("<div>Smith - 21000 - Title</div>");
+        QTest::newRow("three digits") << QStringLiteral("Smith: 202: Title")
+                                      << QStringLiteral("<div>Smith: 202: Title</div>");
+        // The dashed form copes with a missing title or missing authors like the colon form.
+        QTest::newRow("dashed, year only") << QStringLiteral("Smith - 2020")
+                                           << QStringLiteral("<div>Smith (2020)</div>");
+        QTest::newRow("dashed, year first") << QStringLiteral("2020 - Untitled")
+                                            << QStringLiteral("<div>2020 - Untitled (2020): <i>Untitled</i></div>");
+        QTest::newRow("markup in title") << QStringLiteral("Smith, J.: 2020: a<b & c")
+                                         << QStringLiteral("<div>Smith, J. (2020): <i>a&lt;b &amp; c</i></div>");
+        QTest::newRow("no text") << QString() << QString();
         // A citation of blanks gives an empty string, not an empty div.
         QTest::newRow("empty") << QStringLiteral("  ") << QString();
     }
